The X11 test helpers do not cope with windows that no longer exist. If a test asks for the place or attention state of a window that has just closed, the X error goes to whichever Xlib error handler is installed, and the default one ends the test program. Waiting for a window manager also succeeds on a property that a killed one left on the root window. A closed window should give a default place or false, even when it closes midway through the question. The wait should succeed only for a window manager whose announcement window still exists.

The helpers ask the X server about windows they do not own, and a window can disappear at any moment. Xlib reports a request for a missing window in two ways: the call itself returns a failure value, and the error event goes to the error handler. Connection at present only opens the display in its member initialiser and closes it in its destructor. It says nothing about errors, so the handler that happens to be installed in the process decides what follows.

Xlib's default handler prints the error and exits. Qt's X11 support probably installs a milder handler once the application object exists, but the helpers should not depend on that. They are meant to be a second opinion beside Qt, and waitForWindowManager probably runs before Qt is started, because its comment speaks of Qt being started in between. A test that merely asks about a window closed a moment earlier should get an answer, not lose the whole test program.

The second weakness is in waitForWindowManager. It accepts a display as soon as _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root window are both non-empty. Root window properties outlive the client that wrote them, so a killed window manager leaves both behind. The first property holds the id of a window that the window manager creates, and the EWMH convention is that this window carries the same property with its own id. That second half exists precisely to detect leftovers, and the present loop never reads it.

The two problems belong together, because the second cannot be solved safely without the first. Following the id from the root window means sending a request about a window that may well be gone, which is exactly the request that raises BadWindow. With the default handler, a stale property would then end the process instead of making the wait return false.

I let Connection own the error handling, since it already marks the period in which a helper talks to the server. Its constructor opens the display and installs a handler, and its destructor closes the display and restores the previous handler. A separate trap object around single calls would also work, but each helper would have to remember it for each request. An optional display name in the constructor lets waitForWindowManager use the same type, so it no longer needs its own XOpenDisplay and XCloseDisplay pair.

The handler is global to the process, so it must be narrow. It handles an error only if the error comes from the helper's own Display and its code is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and that request reports a missing window with this code. Anything else goes to the previous handler with the same arguments. A BadAtom on our connection, or a BadWindow on Qt's connection, is therefore treated as it would be without us, and real mistakes stay audible.

The order in the destructor matters. XCloseDisplay synchronises with the server and can still deliver pending errors, so the previous handler goes back only after the display is closed. The handler finds its connection through a static pointer, which is sufficient as long as one Connection is open at a time. Each helper opens one and closes it on return, and none calls another helper while it is open. I delete the copy operations, because a copy would close the display twice.

Silencing the error is not quite enough, because a window can close between two requests of one question. I therefore record the event in a windowGone flag. Take the inner window at (101, 120), 800 by 600, and suppose it closes after XTranslateCoordinates has answered. If the installed handler lets the program continue, cardinals returns an empty vector, its size is not 4, and windowPlace returns that inner rectangle with framed false. This looks like a live window that is still waiting for its frame. With the flag, windowPlace returns a default WindowPlace, whose rectangles are all zero.

demandsAttention has the same gap. Its last step combines the urgency hint with what is already in demands, so a true value from the window's state survives even if the window closes before the hints are read. Returning demands only when windowGone is false makes the answer false in that case. For a window that exists throughout, the flag stays false and the returned value is the same as today.

For the wait, a small helper reads the id from the root window, reads the same property from the window with that id, and requires the two values to match. Suppose the root window names 0x400001 and that window is gone. Today the loop needs only a non-empty _NET_SUPPORTED as well, and the wait returns true on its first pass. With the check, the second read is empty, every pass fails, and the wait returns false after 250 pauses of 20 ms. If the id has been reused by another client, the property is missing there and the result is the same.

A window manager that is just starting may write the root property before the one on its own window. A pass between those two writes fails and the next one succeeds, so the polling absorbs the gap. The stricter condition does exclude a window manager that never sets the property on its own window, but such a program does not follow the convention. I expect openbox, which the comment names, to follow it, and the test run should confirm that. The comment about openbox announcing itself before listing what it supports remains valid, so it stays with the loop.

Tests should create a window, remember its id, destroy it, and then expect windowPlace to return a default place and demandsAttention to return false with the default Xlib handler installed. Another test could write a destroyed window's id into the root property on a display without a window manager and expect the wait to return false. It is also worth checking that a handler installed beforehand is back in force after each helper returns. Closing midway is hard to provoke reliably, so I would leave that case to review. The opening comment of the source needs a sentence on closed windows, and so does the comment above cardinals.

@@ -3,7 +3,9 @@
  * windowPlace, moveFrameTo and demandsAttention each open their own connection to the display in
  * DISPLAY, so that variable must be set before they are called; waitForWindowManager takes the
  * display's name instead. Without a connection they return a default place, do nothing or return
- * false. A move is only requested here, so a caller has to wait before reading the new place.
+ * false. For a window that does not exist any more, even one that closes while it is asked about,
+ * windowPlace returns a default place and demandsAttention returns false.
+ * A move is only requested here, so a caller has to wait before reading the new place.
  */
 #include "x11/x11display.h"
 
@@ -20,15 +22,46 @@
 namespace {
 
 // A connection of its own for each question: nothing is cached between the tests' steps.
+// While it is open, it also takes the X errors about missing windows that its own requests cause:
+// Xlib's default handler would end the process, though a test's window may close at any time.
+// Only one may be open at a time.
 struct Connection {
-    Display* d = XOpenDisplay(nullptr);
+    Display* d;
+    bool windowGone = false;  // a request named a window that the server does not have
+
+    explicit Connection(const char* display = nullptr) : d(XOpenDisplay(display)) {
+        if (!d) return;
+        current = this;
+        previousHandler = XSetErrorHandler(onError);
+    }
     ~Connection() {
-        if (d) XCloseDisplay(d);
+        if (!d) return;
+        // Closing can still deliver errors, so the previous handler is put back only afterwards.
+        XCloseDisplay(d);
+        XSetErrorHandler(previousHandler);
+        current = nullptr;
     }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+private:
+    // The handler serves the whole process, Qt's connection included, so whatever is not about a
+    // missing window on this connection goes to the handler that was there before.
+    static int onError(Display* display, XErrorEvent* error) {
+        const bool ours = current && display == current->d;
+        // XGetWindowAttributes asks for the geometry too, which reports a missing window as BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (!ours || !missing) return previousHandler(display, error);
+        current->windowGone = true;
+        return 0;
+    }
+
+    static inline Connection* current = nullptr;
+    static inline XErrorHandler previousHandler = nullptr;
 };
 
-// Reads at most 16 items of a property. The result is empty when the property is missing, has
-// another type or is not in 32-bit format, so callers need only check the size.
+// Reads at most 16 items of a property. The result is empty when the window or the property is
+// missing, or the property has another type or is not in 32-bit format, so callers need only check the size.
 std::vector<long> cardinals(Display* d, Window w, const char* name, Atom type) {
     Atom actualType;
     int format;
@@ -47,21 +80,31 @@
     return out;
 }
 
+// Whether the window manager that announced itself is still there. The root window's property names a
+// window of the window manager, which carries the same property with its own id. A killed window manager
+// leaves the root's property behind, but its window is gone, or the id belongs to a window without it.
+bool windowManagerPresent(Display* d) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> announced = cardinals(d, DefaultRootWindow(d), name, XA_WINDOW);
+    if (announced.empty()) return false;
+    const std::vector<long> confirmed = cardinals(d, Window(announced[0]), name, XA_WINDOW);
+    return !confirmed.empty() && confirmed[0] == announced[0];
+}
+
 }  // namespace
 
 bool waitForWindowManager(const std::string& display) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
-    bool found = false;
-    for (int i = 0; i < 250 && !found; ++i) {
+    Connection c(display.c_str());
+    if (!c.d) return false;
+    for (int i = 0; i < 250; ++i) {
         // openbox announces itself first and then what it supports; Qt, started in between, would think the
         // window manager cannot activate windows.
-        found = !cardinals(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty() &&
-                !cardinals(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM).empty();
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (windowManagerPresent(c.d) &&
+            !cardinals(c.d, DefaultRootWindow(c.d), "_NET_SUPPORTED", XA_ATOM).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    XCloseDisplay(d);
-    return found;
+    return false;
 }
 
 WindowPlace windowPlace(unsigned long window) {
@@ -77,6 +120,8 @@
     XTranslateCoordinates(c.d, window, DefaultRootWindow(c.d), 0, 0, &x, &y, &child);
     place.inner = {x, y, a.width, a.height};
     const std::vector<long> extents = cardinals(c.d, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // Closed between two of the requests: half an answer would look like a window without its frame yet.
+    if (c.windowGone) return {};
     if (extents.size() != 4) return place;  // left, right, top, bottom
     // With the inner window at (101, 120), 800 by 600, and extents 1, 1, 20, 5, the frame is at
     // (100, 100), 802 by 625.
@@ -126,7 +171,8 @@
         demands = demands || (hints->flags & XUrgencyHint);
         XFree(hints);
     }
-    return demands;
+    // A window that closed after its state was read asks for nothing any more.
+    return demands && !c.windowGone;
 }
 
 }  // namespace tarvik::test
